The tests that look for real processes only start programs whose first command-line word is the program's own Linux path. Games run through a compatibility layer show a Windows path there instead, and no live test checks that such a process is found. Please extend the live coverage to first words that differ from the file being run: Windows paths, a Linux path without ".exe" and a bare name. Also cover a process that has ended but has not been reaped by its parent, and two processes sharing one name where one stops. Callers rely on these answers to know whether a game is running.

The live part of these tests rests on the Spawned helper, and its constructor accepts a single path. It copies that path into arg0, uses arg0 as the first entry of argv, and passes the same string to posix_spawn as the file to run. The file that runs and the first word that the kernel shows are therefore always the same text. No test can start a real process whose command line says something else.

That matters because is_process_running decides by the first command-line word. Its header says that games under the compatibility layer show a Windows path there, and that a name stripped of ".exe" is tried when the full name does not match. The comment at the top of the tests says that fake proc folders cover the matching rules. The fake folders prove the string comparison, but not that a real cmdline with backslashes gives the same answer.

A concrete input shows the limit. If the scratch folder is /tmp/kw-test-abc123, then Spawned acs(short_name) produces a child whose first word is /tmp/kw-test-abc123/acs.exe, and the search for "acs.exe" succeeds on the part after the last slash. I cannot ask the present constructor for C:\Games\bin\ followed by a name, because posix_spawn would then look for a file called exactly that and would fail.

The remedy is to separate the two roles. I keep the constructor that takes only a path, so the existing live test still gets a child whose first word is its own path, and I let it delegate to a second constructor that also takes the first word. The program path goes to posix_spawn and the given word goes into argv[0]. The kernel does not compare the two, so a plain sleep can present itself as a Windows program.

I considered creating a file whose name contains backslashes, since Linux allows that. It would still put the scratch folder in front of the name, so the first word would begin with a slash and not with a drive letter. Starting a real Windows program would need an installed compatibility layer, which a unit test should not demand. Choosing argv[0] reproduces what the probe reads and needs nothing new on the machine.

With the new constructor, take the word C:\Games\bin\process-probe-shown-4321.exe and a scratch file called process-probe-file-4321.exe. The child runs the scratch file, while its cmdline holds the Windows path followed by 30. A search for process-probe-shown-4321.exe should give true, and a search for process-probe-file-4321.exe should give false, because the file name appears nowhere in the command line. The second check fails if the probe ever starts resolving the executable instead of reading the first word.

I want four first words in that test. The first is a plain Windows path. The second is a Windows path with a space in a folder name and an upper-case .EXE, which catches splitting on spaces as well as case-sensitive comparison. The third is a Linux path without ".exe", which exercises the stripped name. The fourth is a bare name with no separator at all. Each child is stopped and searched for again before the next one starts, so a leftover child cannot make a later word pass by accident.

The next gap is the time between the end of a process and its reaping. The present stop calls waitpid, so by the time it returns the child has left the process table altogether. A game whose launcher is slow to collect it stays in the table as a zombie, and Linux gives an empty cmdline for a zombie. The user would call that game closed, so the probe should answer false although the entry is still there.

To hold a child in that state I need to wait for its end without reaping it. Sending SIGKILL and searching at once would be a race, because the process may not have finished exiting. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it in place. I return whether waitid succeeds and reports the expected pid, so that the test stops if the state was never reached. The later stop from the destructor still reaps the child through waitpid, and a second signal to a zombie does no harm.

That test also needs to show that it is looking at a zombie and not at a missing entry. I therefore check that the child's folder under /proc still exists just before the search. Without this check, a mistake in the waiting step could reap the child early, and the false answer would then only repeat what the existing check after long_one.stop() already establishes. The name must also be found while the child is alive, otherwise a false answer afterwards proves little.

The third situation is two processes with the same name, for instance while one copy of a game is closing and another is starting. The answer must stay true while either is alive. I give one child a Windows path and the other a Linux path ending in the same name, stop the first, search, stop the second and search again. The search after the first stop goes through seen_within, because the earlier success may have come from the first child alone.

All of these searches run against the machine's real process table, so the names must not collide. The present long_name already appends getpid() for that reason, and the check for a program that does not exist builds its name the same way. With three more tests needing such names, I move this into one small function that takes a tag. The name in the existing test becomes process-probe-long-program- plus the pid and .exe, which is still well past the 15 characters of the short command name that its comment mentions. The check for an absent program keeps its meaning too.

Lifetimes need a quick look. The child sleeps for 30 seconds, and each new search waits up to 5 seconds, so a child cannot run out during its own test. The argv strings only need to live until posix_spawn returns, and a parameter taken by value together with a local string satisfies that. If posix_spawn fails, pid_ is still set to -1, so started() reports it as before. The new tests assert started() before they search.

The comment at the top speaks of the last test in the singular and of copies of /bin/sleep. Several tests now start real processes, and some run /bin/sleep directly because argv[0] carries the name, so that sentence has to change. The probe itself should need no change: by its documented rule, each new expectation follows from the first word or from an empty cmdline. If one of them fails, I would treat it as a fault in the probe and not relax the test.

@@ -1,8 +1,9 @@
 /*
  * Tests is_process_running, which scans every entry of a proc-style folder, reads its cmdline and
  * compares the file name in the first NUL-separated word with the wanted name. Fake proc folders
- * cover the matching rules and broken entries; the last test spawns copies of /bin/sleep and finds
- * them in the real process table.
+ * cover the matching rules and broken entries; the last tests spawn /bin/sleep or copies of it,
+ * some under a first command-line word of the test's choice, and look for them in the real process
+ * table while they run and after they end.
  */
 #include "core/process.hpp"
 
@@ -84,13 +85,18 @@
 
 class Spawned {
 public:
-    explicit Spawned(const std::filesystem::path& program) {
+    // Starts `program` with its own path as the first command-line word.
+    explicit Spawned(const std::filesystem::path& program)
+        : Spawned(program, program.string()) {}
+    // Starts `program` with `first_word` in that place. The kernel shows the word unchanged and
+    // does not compare it with the file that runs, so it can be a Windows path.
+    Spawned(const std::filesystem::path& program, std::string first_word) {
         // The single argument "30" keeps each sleep alive for 30 seconds, well past the waits
         // below.
-        std::string arg0 = program.string(), arg1 = "30";
-        char* argv[] = {arg0.data(), arg1.data(), nullptr};
+        std::string seconds = "30";
+        char* argv[] = {first_word.data(), seconds.data(), nullptr};
         // On failure pid_ becomes -1, so started() reports it and stop() does nothing.
-        if (posix_spawn(&pid_, arg0.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
     ~Spawned() { stop(); }
     void stop() {
@@ -101,11 +107,28 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Kills the child and waits for its end but does not reap it, so it stays in the process table
+    // as a zombie until stop runs. Returns whether the child is in that state.
+    bool kill_unreaped() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        siginfo_t info{};
+        // WNOWAIT reports the end and leaves the child to be waited for again.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
     bool started() const { return pid_ > 0; }
+    // The child's folder in the real process table.
+    std::filesystem::path entry() const { return "/proc/" + std::to_string(pid_); }
 
 private:
     pid_t pid_ = -1;
 };
+
+// Unique per run, so parallel test runs never see each other's process.
+std::string unique_name(std::string_view tag) {
+    return "process-probe-" + std::string(tag) + "-" + std::to_string(getpid());
+}
 
 // Polls the live process table every 10 ms, since a spawned child may not show up at once.
 bool seen_within(std::string_view name, std::chrono::milliseconds limit) {
@@ -120,8 +143,7 @@
 TEST(ProcessProbe, finds_real_processes_including_names_past_the_comm_limit) {
     ScratchDir dir;
     const auto short_name = dir.path() / "acs.exe";
-    // Unique per run, so parallel test runs never see each other's process.
-    const std::string long_name = "kerbwright-probe-long-program-" + std::to_string(getpid()) + ".exe";
+    const std::string long_name = unique_name("long-program") + ".exe";
     std::filesystem::copy_file("/bin/sleep", short_name);
     // The kernel's short command name keeps only 15 characters, so finding long_name shows that
     // the probe reads the full command line.
@@ -134,12 +156,63 @@
     EXPECT_TRUE(seen_within("acs.exe", std::chrono::seconds(5)));
     EXPECT_TRUE(seen_within("AcS.ExE", std::chrono::seconds(5)));
     EXPECT_TRUE(seen_within(long_name, std::chrono::seconds(5)));
-    EXPECT_FALSE(is_process_running("kerbwright-no-such-program-" + std::to_string(getpid())));
+    EXPECT_FALSE(is_process_running(unique_name("no-such-program")));
 
     long_one.stop();
     // Once stop has reaped the child, the very next check must no longer see it.
     EXPECT_FALSE(is_process_running(long_name));
 }
 
+TEST(ProcessProbe, real_first_word_decides_whatever_file_runs) {
+    ScratchDir dir;
+    const std::string file_name = unique_name("file") + ".exe";
+    const std::string shown = unique_name("shown");
+    const std::string wanted = shown + ".exe";
+    std::filesystem::copy_file("/bin/sleep", dir.path() / file_name);
+
+    // Two Windows paths, one with a space and an upper-case ending, then a Linux path without
+    // ".exe" and a bare name.
+    const std::string first_words[] = {
+        "C:\\Games\\bin\\" + shown + ".exe",
+        "Z:\\home\\u\\My Games\\" + shown + ".EXE",
+        "/usr/bin/" + shown,
+        shown + ".exe",
+    };
+    for (const auto& word : first_words) {
+        Spawned child(dir.path() / file_name, word);
+        ASSERT_TRUE(child.started()) << word;
+        EXPECT_TRUE(seen_within(wanted, std::chrono::seconds(5))) << word;
+        // The file that really runs is not named in the command line, so it is not found.
+        EXPECT_FALSE(is_process_running(file_name)) << word;
+        child.stop();
+        EXPECT_FALSE(is_process_running(wanted)) << word;
+    }
+}
+
+TEST(ProcessProbe, ended_process_is_not_seen_before_it_is_reaped) {
+    const std::string name = unique_name("ended") + ".exe";
+    Spawned child("/bin/sleep", "C:\\Games\\" + name);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(seen_within(name, std::chrono::seconds(5)));
+
+    ASSERT_TRUE(child.kill_unreaped());
+    // The entry is still there, but the kernel shows an empty cmdline for a zombie.
+    EXPECT_TRUE(std::filesystem::exists(child.entry()));
+    EXPECT_FALSE(is_process_running(name));
+}
+
+TEST(ProcessProbe, name_is_seen_until_its_last_process_ends) {
+    const std::string name = unique_name("twice") + ".exe";
+    Spawned first("/bin/sleep", "C:\\Games\\" + name);
+    Spawned second("/bin/sleep", "/opt/" + name);
+    ASSERT_TRUE(first.started() && second.started());
+    EXPECT_TRUE(seen_within(name, std::chrono::seconds(5)));
+
+    first.stop();
+    EXPECT_TRUE(seen_within(name, std::chrono::seconds(5)));
+    second.stop();
+    EXPECT_FALSE(is_process_running(name));
+}
+
 }  // namespace
 }  // namespace ac_core::process
